The cover fetch tries several picture addresses under one limit of 20 s, but the first address can use up all of it. If its server goes silent or sends very slowly, or ffmpeg hangs on its picture, the others are not tried and the job ends without a cover they might have supplied. While other candidates wait, a stuck one should give way early enough to leave them usable time, and the log should say so. A slow transfer of declared length that will still finish in time should carry on. The last candidate and the overall limit stay as they are.

The comment in start() states the present rule: limit_ is armed once, fetchNext() does not restart it, and the candidates share the 20 s. Sharing here only means drawing on the same clock. Nothing in fetchNext() divides that time, so whichever candidate runs first may keep all of it.

That matters most when a server accepts the connection and then says nothing. The transfer options set noProgressLimitMs to CoverFetch::kCoverTimeLimitMs, so by that bound a transfer without progress is tolerated for exactly as long as the whole fetch may last. The transfer counts its failures too, but a silent server probably still consumes most or all of the limit. limit_ then fires and the cover is left out, although candidates_ still holds addresses.

The progress handler has a way to end a transfer early, but only for size: it sets tooLarge_ and calls cancel() when received or total exceeds kCoverBytes. The finished handler then logs the reason and calls fetchNext(). That is the right shape for giving up on time as well, so I want to follow the same path and not invent a second way out of a transfer.

The simplest remedy would be a lower fixed time-out per transfer. I decide against it because a fixed number is wrong in both directions. With one candidate it would throw away time nobody else needs, and with several it would ignore what earlier ones have already spent. A turn computed from limit_.remainingTime() and the number of waiting candidates adapts to both. For three candidates the first turn is 20000 / 3, which is 6666 ms. If it is used up, the second gets about 13334 / 2, which is 6667 ms, and the last one gets whatever remains.

A hard cut at the end of the turn would introduce a fault of its own. The candidates come best first, and today a slow but steady transfer of the best picture succeeds if it fits into the limit. So at the end of its turn I judge the transfer instead of simply ending it. TransferPace keeps the received and total values that the progress signal already delivers, and onCourse() asks whether the missing bytes fit into the time left at the average rate so far.

Take a picture of 3,000,000 bytes arriving at 250,000 bytes per second, with two candidates waiting. It needs 12 s and is fetched today. At 6666 ms it has about 1,666,500 bytes, so the missing 1,333,500 need about 5.3 s. About 13.3 s are left, less the 1000 ms of kScalingMs, so it goes on and is complete after 12 s as before.

Now take the same picture at 100,000 bytes per second. Under the present lines it has about 2,000,000 bytes when the 20 s are over, and there is no cover. Under the new lines the judgement at 6666 ms finds about 666,600 bytes received and over 23 s still needed, which does not fit. The transfer is cancelled, the log says it is not complete after 6 s, and the second candidate starts with more than 13 s on the clock.

An average alone can be fooled by a transfer that receives nine tenths quickly and then stalls, because its estimate stays small for a long time. For that reason onCourse() also requires new bytes since its previous call. Such a transfer passes the first judgement, gets one more period of kLookAgainMs, and gives way at the second. A body whose length the server does not declare has total -1 and allows no estimate, so it gives way at the end of its turn. That is stricter than today, but with others waiting I prefer it to an open-ended wait.

There is also a lower bound on a turn, kLeastTurnMs. If an on-course transfer fails late, say with 3 s left and two candidates waiting, equal parts would be 1.5 s each, which hardly suffices for a connection and a picture. One candidate with the full 3 s has a better chance than two with a fragment. limit_ remains the outer bound, so a turn that is nominally longer than the time left does no harm.

The scaling stage needs the same treatment, since an ffmpeg that hangs on one picture blocks the others just as a silent server does. It gets a turn computed in the same way when it starts. There is no progress to judge here, so an ffmpeg still running at the end is stopped. StopChild() does not wait: the child has a grace period in which it may still write its output. The next ffmpeg must therefore not share cover_ with it, and I take a fresh name from temporaries_ before moving on. That call may throw JobError, as the existing one for thumb_ in fetchNext() may.

Object lifetimes decide how the timers are attached. Each turn timer is a child of the transfer or of the process it watches, and its connection has the CoverFetch as receiver, so the timeout cannot reach a fetch that has been destroyed. A stopped ffmpeg can outlive the CoverFetch, which is why using the process alone as the context would be wrong. A transfer that has ended is only deleted later, so its timer could still fire while transfer_ already points to the next one. Comparing transfer_ with the job captured at the start excludes that, and the ffmpeg timer does the same with scale_ and also checks that the child is running.

I also want this to stay inside the implementation, because the declaration of CoverFetch does not change. The pace lives in a shared pointer captured by the handlers of one transfer, so it starts fresh for each candidate and goes with the connections. The turn timer is set up before transfer_->start() and before ffmpeg is started, so that an immediate failure cannot leave the setup working on a null pointer.

Callers see little of this. The download, album and tagging steps that create a CoverFetch still get finished() once and within the same limit. With one candidate, or for the last of several, candidates_ is empty and no turn is created, so those runs behave as they do now. What differs is that a cover may come from a later address, and that the log can hold one of two new lines naming the address that was given up.

Tests should pin down the outcomes and not the exact milliseconds. A first server that accepts and stays silent, followed by a good one, should give a cover and the log line about others waiting. A slow steady body with a declared length that fits the limit should still win over the waiting candidate. One that sends most of the body and then stops should give way, and a single silent candidate should still run into the limit with today's message. For ffmpeg, a stand-in program that sleeps on the first picture and works on the second would cover the other turn, including the separate output file.

@@ -5,6 +5,11 @@
  * returns to fetchNext(); an empty list, the time limit, a cancel or an ffmpeg that cannot start
  * ends the whole fetch through leaveOut(). Reported results pass through end(), where done_ lets
  * only the first one out.
+ *
+ * The candidates share one time limit. While others wait, a candidate's transfer and its ffmpeg
+ * each have a turn, an equal part of the time left. A transfer past its turn goes on only while it
+ * is on course to end within the limit, and an ffmpeg past its turn is stopped; either way the
+ * next candidate follows. The last candidate has no turn and may use up the limit.
  */
 #include "pipelines/coverfetch.h"
 
@@ -14,18 +19,27 @@
 #include "pipelines/jobtemporaries.h"
 #include "pipelines/transferjob.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxCandidates = 3;
+// The shortest turn: less would hardly do for a connection and a picture.
+constexpr int kLeastTurnMs = 3000;
+// How long a transfer past its turn goes on before it is judged again.
+constexpr int kLookAgainMs = 1000;
+// What a transfer past its turn has to leave of the limit for ffmpeg.
+constexpr int kScalingMs = 1000;
 
 bool isWebAddress(const QString &text) {
     const QUrl url(text);
@@ -63,6 +77,56 @@
     return options;
 }
 
+// Starts the turn of one stage of a candidate (its transfer or its ffmpeg) with leftMs of the
+// limit to go and waiting candidates behind it: an equal part for each of them, so 6666 ms for the
+// first of three. The timer fires once and goes with the stage.
+QTimer *startTurn(QObject *stage, int leftMs, qsizetype waiting) {
+    auto *turn = new QTimer(stage);
+    turn->setSingleShot(true);
+    turn->start(qMax(kLeastTurnMs, int(leftMs / (waiting + 1))));
+    return turn;
+}
+
+// How one transfer gets on, as its progress tells: at the end of its turn this decides whether
+// waiting for the rest of the picture pays.
+class TransferPace {
+public:
+    TransferPace() { since_.start(); }
+
+    void update(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+    }
+
+    // Whether the picture will be complete within leftMs at the average rate so far. Never without
+    // new bytes since the last call, however little is missing: a transfer that stalled near its
+    // end would look close to done for long. Nor without a declared length, which leaves nothing
+    // to reckon with.
+    bool onCourse(qint64 leftMs) {
+        const bool moved = received_ > judged_;
+        judged_ = received_;
+        if (!moved || total_ < 0)
+            return false;
+        // missing / rate <= leftMs, without the division.
+        return (total_ - received_) * since_.elapsed() <= leftMs * received_;
+    }
+
+    // The transfer is being ended in favour of the candidates behind it.
+    void giveWay() { gaveWayMs_ = since_.elapsed(); }
+    bool gaveWay() const { return gaveWayMs_ >= 0; }
+    QString whyGaveWay() const {
+        return QStringLiteral("not complete after ") + QString::number(gaveWayMs_ / 1000) +
+               QStringLiteral(" s, and others are waiting");
+    }
+
+private:
+    QElapsedTimer since_; // the transfer's start
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 judged_ = 0;     // received_ at the last onCourse()
+    qint64 gaveWayMs_ = -1; // when it gave way, -1 while it has not
+};
+
 } // namespace
 
 // Broken JSON or a missing key only yields empty strings, which isWebAddress() drops. With
@@ -100,7 +164,8 @@
     candidates_ = candidates;
     folder_ = folder;
     cover_ = temporaries_.make(folder, QStringLiteral("aoucover"), QStringLiteral(".jpg"));
-    // Armed once and not restarted by fetchNext(), so the candidates share the 20 s.
+    // Armed once and not restarted by fetchNext(), so the candidates share the 20 s. Their turns
+    // are dealt out of what is left of it.
     limit_.start();
     fetchNext();
 }
@@ -115,7 +180,10 @@
     // A file of its own for each: no candidate resumes what another left.
     thumb_ = temporaries_.make(folder_, QStringLiteral("aouthumb"), {});
     transfer_ = new TransferJob(url_, thumb_, coverTransfer(), this);
-    connect(transfer_, &TransferJob::progress, this, [this](qint64 received, qint64 total) {
+    // Shared by the handlers of this one transfer, and gone with them.
+    const auto pace = std::make_shared<TransferPace>();
+    connect(transfer_, &TransferJob::progress, this, [this, pace](qint64 received, qint64 total) {
+        pace->update(received, total);
         if (received > kCoverBytes || total > kCoverBytes) {
             // Set before cancel(), because the finished handler reads it to log the size instead
             // of the transfer's own cause.
@@ -123,7 +191,7 @@
             transfer_->cancel();
         }
     });
-    connect(transfer_, &TransferJob::finished, this, [this](const JobResult &result) {
+    connect(transfer_, &TransferJob::finished, this, [this, pace](const JobResult &result) {
         // The transfer is still emitting this signal, so it is deleted later; the pointer is
         // cleared first because fetchNext() stores a new one.
         transfer_->deleteLater();
@@ -132,12 +200,34 @@
             fetched();
             return;
         }
+        // A transfer we cancelled ourselves has no cause of its own to tell.
+        QString why = result.cause;
+        if (tooLarge_)
+            why = QStringLiteral("larger than ") + QString::number(kCoverBytes >> 20) +
+                  QStringLiteral(" MiB");
+        else if (pace->gaveWay())
+            why = pace->whyGaveWay();
         reporter_.log(QStringLiteral("Cover art: ") + url_ + QStringLiteral(" not fetched: ") +
-                      (tooLarge_ ? QStringLiteral("larger than ") +
-                                       QString::number(kCoverBytes >> 20) + QStringLiteral(" MiB")
-                                 : result.cause));
+                      why);
         fetchNext();
     });
+    // Nobody waits behind the last candidate, so only limit_ bounds it.
+    if (!candidates_.isEmpty()) {
+        QTimer *turn = startTurn(transfer_, limit_.remainingTime(), candidates_.size());
+        connect(turn, &QTimer::timeout, this, [this, turn, pace, job = transfer_] {
+            // A transfer that has ended is deleted later, and its timer may still fire until then:
+            // it must not touch the next candidate's transfer.
+            if (transfer_ != job)
+                return;
+            if (pace->onCourse(limit_.remainingTime() - kScalingMs)) {
+                turn->start(kLookAgainMs);
+                return;
+            }
+            // Set before cancel(), because the finished handler reads it, as it does tooLarge_.
+            pace->giveWay();
+            transfer_->cancel();
+        });
+    }
     transfer_->start();
 }
 
@@ -166,6 +256,24 @@
     DieWithUs(*scale_);
     scale_->setProcessChannelMode(QProcess::MergedChannels);
     scale_->setStandardInputFile(QProcess::nullDevice());
+    // As for the transfer, a turn only while others wait. It is set up before start(), which may
+    // fail at once and take scale_ with it.
+    if (!candidates_.isEmpty()) {
+        QTimer *turn = startTurn(scale_.get(), limit_.remainingTime(), candidates_.size());
+        connect(turn, &QTimer::timeout, this, [this, child = scale_.get()] {
+            // scale_ keeps an ffmpeg that has ended until the next one is made; that one has been
+            // judged already.
+            if (scale_.get() != child || child->state() == QProcess::NotRunning)
+                return;
+            reporter_.log(QStringLiteral("Cover art: ") + url_ +
+                          QStringLiteral(" not scaled in time, and others are waiting"));
+            StopChild(std::move(scale_));
+            // The stopped ffmpeg may still write until it has ended, so the next one gets a file
+            // of its own.
+            cover_ = temporaries_.make(folder_, QStringLiteral("aoucover"), QStringLiteral(".jpg"));
+            fetchNext();
+        });
+    }
     // The box is at most 1200 each way and never above the picture's own size: 1920x1080 becomes
     // 1200x675, while 800x600 stays. The quotes keep the commas of min() from splitting the
     // filter, and one frame is taken from an animation.
